When the package proof cannot read a file, its difference lines mislead. If the package leaves out a file and the installed copy exists but cannot be opened or read, the proof says that the walk leaves no such file. That sends the maintainer looking for a missing file instead of a permission or lock problem. If a file of the new release cannot be read again, the line does not say why. Unreadable installed files should get a difference of their own, and both cases should include the system's reason where it gives one. What counts as a difference must stay the same.

For a file that the package leaves out, the proof requires an identical copy in the installed release. The present condition joins three tests with `||`: no installed release, something other than a file at `landing`, and a failed `ReadChecksum`. All three produce "the walk leaves no such file". The first two deserve that text. The third does not, because by then `QueryPathKind` has already answered `PathKind::kOther` for the path, so a file is there and only its bytes are out of reach.

The second weakness is that the cause is lost. `ReadChecksum` returns a bare false both when `OpenFileForReading` gives an invalid handle and when `ReadFromFile` fails partway. The loop over the release's files already declares a `SystemError` and passes it to `ReadFileFacts`, but the resulting difference never uses it. If `ReadFileFacts` succeeds and `ReadChecksum` then fails, nothing records a cause at all.

Take `app.dat`, left out of the package, with an installed copy that the current user may not open on Linux. Today `ReadChecksum` returns false at the handle test, and the line is "app.dat: the walk leaves no such file". With the change it reads "app.dat: left out, but the installed file cannot be read (Permission denied)", assuming the system words the error that way. If the same refusal hits the release's own `app.dat`, the line goes from "app.dat: the new release's file cannot be read again" to the same text followed by "(Permission denied)".

I give `ReadChecksum` a `SystemError*` parameter and fill it from `LastSystemError()` at both failure points. The caller could ask for the last error itself after a false return, but by then the `NativeHandle` and the buffer have been destroyed, and closing a handle is itself a system call that may disturb the error. Taking the error before the return avoids that. It also matches how `ReadFileFacts` reports failure, so one `error` variable serves both calls in the condition for the release's file, whichever of them fails.

In the branch for left-out files I split the condition instead of adding another query after the failure. The test for an installed release stays first, since without one `landing` is the release's own file and would match itself. The kind test follows, and only then does the read get its own `else if`. The comparison of length and CRC-32 still runs only after a successful read, which matters because `*crc` is not set after a failed one. An installed file that vanishes between the kind test and the open now counts as unreadable, and the system's message then says that it is gone.

The reason goes in brackets at the end of the line, built by a small helper, `SystemReason`. The system may have no message to offer, and an empty pair of brackets would look like a fault in the report, so the helper returns an empty string in that case. The existing wording about the release's file stays as the start of its line, so anything that looks for that phrase still finds it. A comparison against the whole line would have to allow for the suffix, and whether any exists still has to be checked.

The verdict does not move. Each of these cases adds exactly one difference today and adds exactly one afterwards, so `proven()` gives the same answer for the same folders. `ProvePackage` keeps its signature, and the pack command calls it as before. `onBytes` still hears only the pieces read from the release's files, because the installed read keeps passing `nullptr`.

A test should leave one file out of a package, make its installed copy unreadable after planning, and expect the new text and not "no such file". It needs an account that permissions actually bind, since root would read the file anyway. A companion case should delete the installed copy and still expect "the walk leaves no such file". A third should make a release file unreadable after planning and check that its line begins with the present text.

@@ -28,11 +28,21 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
-// A file's length and CRC-32 as read now; false when it cannot be read.
+// The system's message for a failed read, in brackets, to end a difference with; empty when the
+// system gave none.
+std::wstring SystemReason(const SystemError& error) {
+  return error.message.empty() ? std::wstring() : L" (" + error.message + L")";
+}
+
+// A file's length and CRC-32 as read now; false, with the system's account in `*error`, when it
+// cannot be read.
 bool ReadChecksum(const std::wstring& path, std::uint64_t* size, std::uint32_t* crc,
-                  const std::function<void(std::uint64_t)>& onBytes) {
+                  SystemError* error, const std::function<void(std::uint64_t)>& onBytes) {
   NativeHandle file = OpenFileForReading(path.c_str());
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    *error = LastSystemError();
+    return false;
+  }
   std::vector<char> buffer(kReadSize);
   // zlib's CRC-32 starts from 0 and is carried from piece to piece, so the result equals one pass
   // over the whole file. An empty file gives length 0 and CRC 0.
@@ -42,7 +52,11 @@
     std::size_t got = 0;
     // After a failed read `*size` holds only the bytes counted so far and `*crc` is not set, so
     // callers may use neither.
-    if (!ReadFromFile(file, buffer.data(), buffer.size(), &got)) return false;
+    if (!ReadFromFile(file, buffer.data(), buffer.size(), &got)) {
+      // Taken before the return, since closing the file may leave another error.
+      *error = LastSystemError();
+      return false;
+    }
     if (got == 0) break;
     sum = crc32_z(sum, reinterpret_cast<const Bytef*>(buffer.data()), got);
     *size += got;
@@ -132,8 +146,9 @@
     std::uint32_t crc = 0;
     // Read from the release folder now, not taken from the plan, so a file changed since planning
     // shows up as a difference.
-    if (!ReadFileFacts(source, &facts, &error) || !ReadChecksum(source, &size, &crc, onBytes)) {
-      differ(file.name + L": the new release's file cannot be read again");
+    if (!ReadFileFacts(source, &facts, &error) ||
+        !ReadChecksum(source, &size, &crc, &error, onBytes)) {
+      differ(file.name + L": the new release's file cannot be read again" + SystemReason(error));
       continue;
     }
     const std::wstring landing = JoinPath(plan.target, file.name);
@@ -161,9 +176,12 @@
     std::uint32_t installedCrc = 0;
     // The test for an installed release must come first: without one, `landing` is the release's
     // own file, which would match itself and hide that the package lacks it.
-    if (plan.installed.empty() || QueryPathKind(landing.c_str()) != PathKind::kOther ||
-        !ReadChecksum(landing, &installedSize, &installedCrc, nullptr)) {
+    if (plan.installed.empty() || QueryPathKind(landing.c_str()) != PathKind::kOther) {
       differ(file.name + L": the walk leaves no such file");
+    } else if (!ReadChecksum(landing, &installedSize, &installedCrc, &error, nullptr)) {
+      // The file is there, but whether it holds the release's bytes cannot be told.
+      differ(file.name + L": left out, but the installed file cannot be read" +
+             SystemReason(error));
     } else if (installedSize != size || installedCrc != crc) {
       differ(file.name + L": left out, but the installed file holds other bytes");
     }
